OutboxRetrier does not cope with being called back while it is talking to the outbox. If a listener of the outbox's signals calls stop() just as an attempt is announced, the upload starts anyway and its outcome is lost. If one calls stop() as a landing is reported, the other waiting copies are still made due. If one calls serverIsBack() while early turns are being handed out, the same turns are given again.

Please make stop() final in these situations and have each early turn given once, even when calls nest. Calls that do not nest should behave as they do now.

The retrier changes its own state and calls the outbox in the same functions. The outbox is a QObject with the signals changed() and operatorLine(), and attemptStarted(), attemptEnded(), attemptAbandoned() and makeDue() probably emit at least one of them. With a direct connection, a listener runs before the outbox call returns, and it may call stop() or serverIsBack() on this same object. The present lines assume that m_running and m_hurried are the same after such a call as before it.

The worst case is in check(). It stores the entry's name in m_running, calls attemptStarted(m_running) and then calls m_uploader.start() without looking at m_running again. Suppose the due entry is named "job7" and a listener calls stop() during attemptStarted(). stop() finds "job7" in m_running, cancels an upload that has not begun, abandons the attempt and clears m_running. Control returns to check(), which starts the upload of job7 although the retrier has been stopped.

Nobody owns that upload. When it finishes, uploadFinished() sees an empty m_running and returns, so attemptEnded() never learns the outcome. Even if the server took the copy, the entry stays in the outbox and is probably sent again later. If the retrier is started again before the stray upload ends, a second upload can begin beside it, which breaks the rule of one upload at a time. With the new lines, check() compares m_running with entry->name after attemptStarted(). In the example it compares an empty string with "job7" and returns without touching the uploader.

There is also an aliasing problem. Both attemptStarted() and attemptAbandoned() take the name by const reference, and the present code passes them the member m_running. When a nested stop() clears that member, the name changes under the outbox function that is still using it. In check() I pass entry->name instead, because the local optional cannot change. In stop() I move the name into a local with std::exchange, which is how uploadFinished() already does it.

Taking the name first in stop() also ends a possible recursion. Today m_running is cleared only after attemptAbandoned() returns, so a listener that calls stop() again still finds the name there, and cancels and abandons a second time. With the new order the nested call finds m_running empty and returns at its existing test. The uploader is still cancelled before the outbox is told, so the sequence that both of them see is unchanged.

uploadFinished() has a milder form of the same problem. Suppose job7 lands, job8 still waits for its scheduled time, and a listener reacts to the report of job7 by calling stop(). At present the function goes on to serverIsBack(), which makes job8 due and records its early turn as spent, although the retrier is stopped. With the new lines, m_started is tested right after attemptEnded(), and the function returns. job8 then keeps its schedule and its early turn. If the listener calls stop() and then start(), m_started is true again and the function continues as usual.

In serverIsBack() the cause is the order of work. The loop calls makeDue() for each entry as it goes, but m_hurried receives the new set only after the loop. Take two waiting entries, A and B, with m_hurried empty, nothing running, and a listener on changed() that calls serverIsBack(). The outer call makes A due, and the nested call still sees an empty m_hurried and makes A due again. If makeDue() emits every time, this never ends. Even when the nesting does stop, the outer call overwrites whatever the nested one stored.

I therefore split deciding from acting. A small function in an anonymous namespace takes the entries, the current m_hurried and the running name, and returns both the set to remember and the names to make due. serverIsBack() stores the set first and calls makeDue() afterwards. For A and B it stores both names and then gives both turns. The nested call finds both in m_hurried, gives nothing and only queues another check, which is harmless. The rules for a single call are the same as before: entries that had their turn are kept in the set, a running entry without one is skipped and not remembered, and names no longer waiting drop out.

I considered a busy flag that refuses nested calls, but a refused stop() would be worse than the present fault, and a refused serverIsBack() could miss an entry that a listener has just added. Queued connections to the outbox would not help either, because the listeners that matter belong to other objects. Re-reading the state after each outbox call is smaller, and it lets every nested call take effect.

Two limits are deliberate. serverIsBack() does not test m_started, because the service calls it directly and a stopped retrier gives turns today as well. Also, if a listener calls stop() while the turns are being handed out, the remaining names are still made due. They are already remembered as served at that point, so skipping them would cost them their turn.

Tests should use a listener connected directly to the outbox. One should call stop() on the first changed() during an attempt and assert that the fake uploader is never started and that the entry still waits. Another should call stop() when a landing is reported and check that a second entry's nextDue does not move. A third should call serverIsBack() from changed() with two waiting entries and check that the call returns and that both are due. I still have to confirm in the outbox which of its functions emit, because that decides which signal each test listens to.

@@ -3,7 +3,38 @@
 #include "delivery/outbox.h"
 #include "delivery/outbox_uploader.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+/// What a landing means for the entries that wait at that moment.
+struct EarlyTurns
+{
+    QSet<QString> hurried; ///< waiting entries whose early turn is spent, new ones included
+    QStringList given;     ///< the entries that get their early turn now
+};
+
+/// Settles who gets an early turn, without touching the outbox: @p hurried had theirs
+/// before, @p running is the entry being uploaded, empty if none.
+EarlyTurns settleEarlyTurns(const QList<OutboxEntry> &entries, const QSet<QString> &hurried,
+                            const QString &running)
+{
+    EarlyTurns turns;
+    for (const OutboxEntry &entry : entries) {
+        const bool hadTurn = hurried.contains(entry.name);
+        if (!hadTurn && entry.name == running)
+            continue; // its attempt runs already: no early turn to give
+        // Only entries still waiting are remembered: those gone need no memory.
+        turns.hurried.insert(entry.name);
+        if (!hadTurn)
+            turns.given.append(entry.name);
+    }
+    return turns;
+}
+
+} // namespace
 
 OutboxRetrier::OutboxRetrier(Outbox &outbox, OutboxUploader &uploader, QObject *parent)
     : QObject(parent), m_outbox(outbox), m_uploader(uploader)
@@ -48,9 +79,10 @@
     m_timer.stop();
     if (m_running.isEmpty())
         return;
+    // Cleared first: the outbox tells its listeners, and one of them may call stop() again.
+    const QString name = std::exchange(m_running, QString());
     m_uploader.cancel();
-    m_outbox.attemptAbandoned(m_running);
-    m_running.clear();
+    m_outbox.attemptAbandoned(name);
 }
 
 void OutboxRetrier::checkLater()
@@ -67,7 +99,11 @@
     if (!entry)
         return;
     m_running = entry->name;
-    m_outbox.attemptStarted(m_running);
+    m_outbox.attemptStarted(entry->name);
+    // A listener may have called stop() meanwhile: the attempt is given up already, and
+    // the outcome of an upload started now would reach nobody.
+    if (m_running != entry->name)
+        return;
     m_uploader.start(entry->copyPath, entry->remoteName);
 }
 
@@ -77,6 +113,9 @@
         return;
     const QString name = std::exchange(m_running, QString());
     m_outbox.attemptEnded(name, landed, reason);
+    // A listener may have called stop() meanwhile: no early turns then, and no next one.
+    if (!m_started)
+        return;
     // Several may be due, e.g. all of them after a restart: the next goes right away.
     if (landed)
         serverIsBack(); // which checks again itself
@@ -86,18 +125,11 @@
 
 void OutboxRetrier::serverIsBack()
 {
-    // Only entries still waiting are remembered: those gone need no memory.
-    QSet<QString> hurried;
-    for (const OutboxEntry &entry : m_outbox.entries()) {
-        if (m_hurried.contains(entry.name)) {
-            hurried.insert(entry.name);
-            continue;
-        }
-        if (entry.name == m_running)
-            continue; // its attempt runs already: no early turn to give
-        hurried.insert(entry.name);
-        m_outbox.makeDue(entry.name);
-    }
-    m_hurried = std::move(hurried);
+    // The turns are remembered before the first is given: the outbox tells its listeners,
+    // and a call that comes back in here must not give them again.
+    const EarlyTurns turns = settleEarlyTurns(m_outbox.entries(), m_hurried, m_running);
+    m_hurried = turns.hurried;
+    for (const QString &name : turns.given)
+        m_outbox.makeDue(name);
     checkLater();
 }
